The scene start-up tests spell out things that the StartupChain fixture already does. The first-street test boots the application by hand with the same options and limit as BootIntoFirstStreet, and its wait for the second street repeats FramesUntil. Fixed runs of frames are written as the same loop again and again, several includes serve only the fixture's set-up, and the last test reopens the namespaces for no reason. Tidy this so that a change to the boot sequence has one home. Test names, frame counts and checks must stay; a failed boot may be reported from the fixture.

The first-street test starts by making an ApplicationOptions with inMemoryStore set, constructing the Application, asserting Boot, asserting RunUntilGameStarts(120), and casting the current game's scene to Scene. The StartupChain fixture has BootIntoFirstStreet, which does the same steps with the same option and the same limit of 120 frames. Two copies of a boot sequence drift apart easily: if the fixture gains an option, this test goes on booting the old way and nobody is told.

Calling BootIntoFirstStreet is therefore the natural replacement. It returns null when the chain stops short, after an ADD_FAILURE carrying app->Error() or StartupFailure::Message(), so both diagnostic texts survive. The test still asserts that the scene is not null, and it must do so before it reads app->CurrentGame(), because a failed boot may leave no game to ask. I take the game pointer after that assertion, since the test later needs it for SwitchScene.

There is one small difference on failure. Today a failed Boot is a fatal assertion located in the test body. Afterwards it is a non-fatal failure located in the fixture, followed by the fatal null check in the test. The test still fails and still stops at the same stage, only with two entries in the report. The fixture also calls BeforeBoot between constructing the application and booting it. That is probably an empty hook for derived fixtures, and since SceneStartup is only an alias of StartupChain, this test overrides nothing.

The wait for the second street is a bounded loop of at most 30 frames that stops once IsCompelted holds, followed by an assertion of the same condition. FramesUntil has exactly that shape: it tests the condition before each frame and once more after the last one. Suppose the scene completes during the third frame. The present loop runs three frames, sees the condition and leaves. FramesUntil finds the condition false three times, runs three frames, finds it true on the fourth test and returns true.

The two limits also agree. If the scene never completes, both forms run 30 frames and the assertion then fails. If the scene is already complete, both run no frame and the assertion passes. So asserting the result of FramesUntil directly loses nothing, and it puts the wait and its verdict into one statement, where they cannot be separated by accident.

Five of the remaining loops are different: they run a fixed number of frames whatever happens, with counts of 120, 5, 30 and twice 60 * 5. FramesUntil with a condition that is always false would run the right number, but it would read like a wait that is expected to fail. I prefer a small function, RunAppFrames, that takes the application and a count. For a count of 5 it calls Frame five times, just as the loop after SwitchScene does now, and the check that firstRoot has expired still runs after those same five frames.

I considered making SceneStartup a derived fixture with that function as a member. GoogleTest requires all tests of one suite to share one fixture class, and another test file may well use the same suite name through the same alias, which I would have to check first. A free function in the anonymous namespace avoids the question and leaves the alias alone. Engine::RunFrames is no substitute either, because it drives the engine directly rather than going through Application::Frame, which is what these tests exercise.

With the manual boot gone, startup_failure.h has no direct use here. simple_pool.h, timer_manager.h, register_world.h, scene_links.h, world_links.h, world_services.h and register_camera.h belong to the fixture's set-up as well, and startup_chain.h includes all eight itself. Removing them here makes the include list describe what the tests touch, and no declaration becomes unreachable, because startup_chain.h stays included.

The last test closes game and its anonymous namespace and opens both again straight away, which has no effect on scope. Joining the two blocks is purely cosmetic. I keep that test under the StartupChain suite name rather than moving it to SceneStartup, because renaming it would alter the name that a test filter selects.

No new test case is called for, since the file consists of tests and their expectations do not move. What has to hold is that the first-street test still boots an in-memory profile, still gives the first street 120 frames of play, still checks the first root five frames after the switch, and still allows the second street at most 30 further frames. The five seconds after CheckPlayUnlock(2005) also remain 300 frames, so the check that AutoFollow has ended is made at the same moment.

@@ -13,19 +13,11 @@
 #include "game/frame/game_event_base.h"
 #include "game/frame/game.h"
 #include "game/frame/game_hooks.h"
-#include "game/frame/simple_pool.h"
-#include "game/frame/startup_failure.h"
-#include "game/frame/timer_manager.h"
 #include "game/progress/game_play_manager.h"
 #include "game/ui/scene_screens.h"
 #include "game/world/camera_manager.h"
 #include "game/world/day_and_night_controller.h"
-#include "game/world/register_world.h"
 #include "game/world/scene.h"
-#include "game/world/scene_links.h"
-#include "game/world/world_links.h"
-#include "game/world/world_services.h"
-#include "kit/camera/register_camera.h"
 #include "startup_chain.h"
 
 namespace game {
@@ -33,15 +25,15 @@
 
 using SceneStartup = StartupChain;
 
+// Runs exactly `count` frames; a wait for something to happen uses FramesUntil instead.
+void RunAppFrames(Application& app, int count) {
+  for (int i = 0; i < count; ++i) app.Frame();
+}
+
 TEST_F(SceneStartup, FirstStreetLoadsTicksAndLeavesOnSwitch) {
-  ApplicationOptions o;
-  o.inMemoryStore = true;
-  app = std::make_unique<Application>(o);
-  ASSERT_TRUE(app->Boot()) << app->Error();
-  ASSERT_TRUE(app->RunUntilGameStarts(120)) << StartupFailure::Message();
+  Scene* scene = BootIntoFirstStreet();
+  ASSERT_NE(scene, nullptr);
   Game* game = app->CurrentGame();
-  auto* scene = dynamic_cast<Scene*>(game->GetScene());
-  ASSERT_NE(scene, nullptr);
   // LoadedResource (120) reaches its handlers in the pass that delivered the load notification.
   struct Listener {
     uint64_t frame = 0;
@@ -67,19 +59,18 @@
   EXPECT_TRUE(engine::NearlyEqual(pad->localPosition(), {-8, 0, 6}));
 
   // A few seconds of play tick the scene's services.
-  for (int i = 0; i < 120; ++i) app->Frame();
+  RunAppFrames(*app, 120);
   EXPECT_TRUE(scene->IsCompelted());
 
   // Leaving for the second street unloads the first before anything of it is used again.
   engine::Handle<engine::Transform> firstRoot(scene->Root());
   game->SwitchScene(2, false);
-  for (int i = 0; i < 5; ++i) app->Frame();
+  RunAppFrames(*app, 5);
   EXPECT_FALSE(firstRoot);
   EXPECT_EQ(scene->GetBuildingById(2011001), nullptr);
 
   // The second street greets its first arrival with its reward, and has its chef.
-  for (int i = 0; i < 30 && !scene->IsCompelted(); ++i) app->Frame();
-  ASSERT_TRUE(scene->IsCompelted());
+  ASSERT_TRUE(FramesUntil([&] { return scene->IsCompelted(); }, 30));
   EXPECT_NE(scene->GetPlayer(), nullptr);
   fw::UIForm* welcome = GameEntry::UI()->GetUIForm(AssetUtility::GetUIFormAsset(NewSceneForm::kFormName));
   ASSERT_NE(welcome, nullptr);
@@ -89,7 +80,7 @@
   // Its day and night runs: the clock, the lamps and the light areas are found.
   DayAndNightController& clock = DayAndNightController::Instance();
   EXPECT_TRUE(clock.IsRunning());
-  for (int i = 0; i < 30; ++i) app->Frame();
+  RunAppFrames(*app, 30);
   EXPECT_EQ(clock.FakeLightCount(), 3u);
   EXPECT_EQ(clock.LightAreaCount(), 3u);
   EXPECT_EQ(clock.GetStringTime().size(), 5u);
@@ -101,7 +92,7 @@
   ASSERT_NE(rig.NormalCamera.Get(), nullptr);
   ASSERT_NE(rig.NormalCamera->follow.Get(), nullptr);
   EXPECT_EQ(rig.NormalCamera->follow->gameObject().name(), "CameraTourTarget");
-  for (int i = 0; i < 60 * 5; ++i) app->Frame();
+  RunAppFrames(*app, 60 * 5);
   EXPECT_FALSE(rig.AutoFollow());
 }
 
@@ -110,7 +101,7 @@
   engine::LogCapture log;
   Scene* scene = BootIntoFirstStreet();
   ASSERT_NE(scene, nullptr);
-  for (int i = 0; i < 60 * 5; ++i) app->Frame();
+  RunAppFrames(*app, 60 * 5);
   ASSERT_TRUE(scene->IsCompelted());
   app->Quit();
   app.reset();
@@ -121,12 +112,6 @@
   }
 }
 
-}  // namespace
-}  // namespace game
-
-namespace game {
-namespace {
-
 TEST_F(StartupChain, TheGameStartsWithMultiTouchOff) {
   ASSERT_NE(BootIntoFirstStreet(), nullptr);
   EXPECT_FALSE(engine::Input::Of(app->Engine()).multiTouchEnabled());
